The command-line tests of mdio_simulator say far more about what is refused than about what is accepted. A chip could be listed and yet not be taken by --chip, and the highest SMI address, the first possible --vanish and a full set of eight faults could start being refused without a test noticing. Cover the accepted side: every listed chip, the limits of the numeric options, the documented forms of a fault, and a start with such options. Also cover --indirect without a value, and words where addresses, faults and --vanish need numbers or a known kind.

The tests around the option parser lean to one side. The rows near `DirectTooHigh`, `FaultNever` and `VanishAtOnce` each state a command line that must end in an error, together with its message. They catch a parser that becomes too generous, but they say nothing about one that becomes too strict. A limit is only pinned when both of its neighbours are tested.

The SMI address shows this well. `DirectTooHigh` passes 32, and the expected message says that the address runs from 0 to 31. If the comparison in the program slipped by one and refused 31 as well, `--direct 32` would still give the same message and the row would still pass. With the new `DirectHighest` case, `--direct 31` followed by `--help` must give status 0, the usage on standard output and nothing on standard error, so the slip would fail there.

The chip list has a similar gap. `ListsItsChips` compares fourteen lines of text as one long literal, but no code connects those lines to the `--chip` option. A chip can be printed by `--chips` and still be refused by `--chip`, and the listing test would not notice, because it only looks at the text.

I therefore want the listed chips as data that two tests can share. A small `Chip` row holds the number and the rest of the line, and `ListsItsChips` joins the rows with two spaces and a newline. For the first row this gives `0x105  ports 0x03f  PHYs 0x007  newer, the board's` and a line end, which is the text that the literal holds today. The comparison remains one over the complete output, so the order, the spacing and the absence of extra lines are still checked.

The second test goes over the same rows and passes each number to `--chip`. I prefer that to a separate list of fourteen numbers, because a second list would have to be kept in step by hand. It also means that a chip added to the table later is tried as an option without further work. The number is streamed into the assertion, so a failure tells which chip was refused.

The question is how to observe acceptance without serving a device, since that needs CUSE. Putting `--help` behind the options is the cheapest way: it ends the program with 0 and the usage, and needs no namespace. This has its full force only if the program reads its options in order and judges each value as it reaches it. That is probably so, but it still has to be checked in the parser. If `--help` were looked for first, these cases would pass without proving much.

For that reason I do not rely on `--help` alone. Two further tests start the program in the private root, with an empty file as `/dev/cuse`. There the options have to survive parsing completely, because the run only gets to the short read on the FUSE device after it has accepted them. These tests need root or user namespaces, so they use `SKIP_IF_REFUSED` like their neighbours, and the `--help` cases still run where namespaces are missing.

The first of the two passes `--name switch` and `--indirect 0x1f`. The final error carries the path of the device, so `/dev/switch: Input/output error` shows that the name has taken effect and not merely been tolerated. The address 0x1f is 31, so this run also covers the upper limit and the hexadecimal form in a real start.

The second one plans eight faults, adds `--vanish 1` and asks for the counters. Eight is the number that the refusal message names, and 1 is the smallest count that `--vanish` takes. No request ever arrives from an empty file, so neither the faults nor the vanishing may come into play. The program must end with the same input/output error as a plain run, and the counters must read zero throughout, including `failed 0`.

The eight faults are needed both in the table of accepted command lines and in that start, so they become one shared constant. The other fault cases follow the documented form: a number alone, a count of `forever`, a kind, an error's name, one address with one register, and `any` for both. `1:forever` deserves its own case because `FaultWithoutAnEnd` refuses `1:forever:ones`. Without the accepted neighbour, a program that refused `forever` altogether would look correct.

On the refused side some rows are missing too. `--direct` is tried without a value, while `--indirect` is only tried with 0x20. A word in place of a number is tried for the chip, but not for the addresses, the faults or `--vanish`. For `--direct bus` the expected message is the one for 32 with `bus` at its end, since a bad value is appended after a colon. A bare `--indirect` gives the message without that colon, as the bare `--direct` does.

For the faults I add `first`, which is no number, and `1:1:broken`, whose kind is neither `ones` nor `busy` nor the name of an error. Both expect the message that `FaultNever` already expects, with their own value at the end. I keep to inputs whose refusal follows from the documented form.

I considered adding an expected status and output to the `Bad_Usage` rows, so that one table could hold both kinds. That would burden each refused row with fields that are the same every time, and it would blur the statement that every row there is refused. A separate `Accepted_Usage` with only a name and arguments is shorter, and a failure in `MdioSimulatorAccepted` already says which direction went wrong. It gets its own `PrintTo`, so that the parameter shows as its name.

What the tests should pin down is thus the boundary itself: 31 accepted beside 32 refused, one request accepted beside zero refused, and eight faults accepted as a full plan. The file cases use `/dev/null`, so nothing is left behind on the machine even if a path were opened before `--help` is reached. The program needs no change for any of this, because each expectation rests on its documented options and on messages that the tests already hold.

@@ -95,28 +95,46 @@
     EXPECT_EQ(run({"--version"}), (Ended{0, "mdio_simulator 0.1.0\n", ""}));
 }
 
-// Fourteen chips are listed, one per line, with ports and PHYs as three-digit hexadecimal masks.
-// The first line is the board's chip, 0x105, which matches the default named in the usage. An
-// unknown option after --chips is not reported.
+// One line of the list: the chip's number as --chip takes it, and what follows it.
+struct Chip {
+    const char *number;
+    const char *description;
+};
+
+// Fourteen chips, in the order listed, with ports and PHYs as three-digit hexadecimal masks. The
+// first is the board's chip, 0x105, which matches the default named in the usage.
+constexpr Chip CHIPS[] = {
+    {"0x105", "ports 0x03f  PHYs 0x007  newer, the board's"},
+    {"0x095", "ports 0x7ff  PHYs 0x0ff  newer"},
+    {"0x106", "ports 0x0ff  PHYs 0x0ff  newer"},
+    {"0x1a7", "ports 0x3ff  PHYs 0x000  newer"},
+    {"0x083", "ports 0x3ff  PHYs 0x0ff  newer"},
+    {"0x165", "ports 0x03f  PHYs 0x01f  newer"},
+    {"0x352", "ports 0x07f  PHYs 0x01f  newer"},
+    {"0x065", "ports 0x03f  PHYs 0x01f  older, group A"},
+    {"0x063", "ports 0x03f  PHYs 0x01f  older, group A"},
+    {"0x052", "ports 0x03f  PHYs 0x01f  older, group A"},
+    {"0x060", "ports 0x03f  PHYs 0x01f  older, group A"},
+    {"0x250", "ports 0x063  PHYs 0x003  older, group B"},
+    {"0x071", "ports 0x07f  PHYs 0x01f  older, group B"},
+    {"0xc00", "ports 0x7ff  PHYs 0x1ff  newer"},
+};
+
+// The whole list is compared, one chip per line. An unknown option after --chips is not reported.
 TEST(MdioSimulator, ListsItsChips)
 {
-    EXPECT_EQ(run({"--chips", "--nonsense"}),
-              (Ended{0,
-                     "0x105  ports 0x03f  PHYs 0x007  newer, the board's\n"
-                     "0x095  ports 0x7ff  PHYs 0x0ff  newer\n"
-                     "0x106  ports 0x0ff  PHYs 0x0ff  newer\n"
-                     "0x1a7  ports 0x3ff  PHYs 0x000  newer\n"
-                     "0x083  ports 0x3ff  PHYs 0x0ff  newer\n"
-                     "0x165  ports 0x03f  PHYs 0x01f  newer\n"
-                     "0x352  ports 0x07f  PHYs 0x01f  newer\n"
-                     "0x065  ports 0x03f  PHYs 0x01f  older, group A\n"
-                     "0x063  ports 0x03f  PHYs 0x01f  older, group A\n"
-                     "0x052  ports 0x03f  PHYs 0x01f  older, group A\n"
-                     "0x060  ports 0x03f  PHYs 0x01f  older, group A\n"
-                     "0x250  ports 0x063  PHYs 0x003  older, group B\n"
-                     "0x071  ports 0x07f  PHYs 0x01f  older, group B\n"
-                     "0xc00  ports 0x7ff  PHYs 0x1ff  newer\n",
-                     ""}));
+    std::string list;
+    for (const Chip &chip : CHIPS) {
+        list += std::string(chip.number) + "  " + chip.description + "\n";
+    }
+    EXPECT_EQ(run({"--chips", "--nonsense"}), (Ended{0, list, ""}));
+}
+
+TEST(MdioSimulator, TakesEveryChipItLists)
+{
+    for (const Chip &chip : CHIPS) {
+        EXPECT_EQ(run({"--chip", chip.number, "--help"}), (Ended{0, USAGE, ""})) << chip.number;
+    }
 }
 
 // One command line that must be refused, and the message expected after "mdio_simulator: " on
@@ -159,11 +177,22 @@
     {"ChipTooHigh", {"--chip", "0x1105"}, "--chip needs a chip of the list: 0x1105"},
     {"NoDirect", {"--direct"}, "--direct needs an SMI address from 0 to 31"},
     {"DirectTooHigh", {"--direct", "32"}, "--direct needs an SMI address from 0 to 31: 32"},
+    {"DirectNoNumber", {"--direct", "bus"}, "--direct needs an SMI address from 0 to 31: bus"},
+    {"NoIndirect", {"--indirect"}, "--indirect needs an SMI address from 0 to 31"},
+    {"IndirectNoNumber",
+     {"--indirect", "bus"},
+     "--indirect needs an SMI address from 0 to 31: bus"},
     {"IndirectTooHigh",
      {"--indirect", "0x20"},
      "--indirect needs an SMI address from 0 to 31: 0x20"},
     {"NoFault", {"--fault"}, "--fault needs a fault that can be planned, one of 8"},
     {"FaultNever", {"--fault", "0"}, "--fault needs a fault that can be planned, one of 8: 0"},
+    {"FaultNoNumber",
+     {"--fault", "first"},
+     "--fault needs a fault that can be planned, one of 8: first"},
+    {"FaultOfNoKind",
+     {"--fault", "1:1:broken"},
+     "--fault needs a fault that can be planned, one of 8: 1:1:broken"},
     {"FaultWithoutAnEnd",
      {"--fault", "1:forever:ones"},
      "--fault needs a fault that can be planned, one of 8: 1:forever:ones"},
@@ -173,6 +202,7 @@
      "--fault needs a fault that can be planned, one of 8: 9"},
     {"NoVanish", {"--vanish"}, "--vanish needs a number of requests from 1"},
     {"VanishAtOnce", {"--vanish", "0"}, "--vanish needs a number of requests from 1: 0"},
+    {"VanishNoNumber", {"--vanish", "never"}, "--vanish needs a number of requests from 1: never"},
     {"TraceWithoutAFile", {"--trace"}, "--trace needs the path of a file"},
     {"CountersWithoutAFile", {"--counters"}, "--counters needs the path of a file"},
     {"RegistersWithoutAFile", {"--registers"}, "--registers needs the path of a file"},
@@ -191,6 +221,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MdioSimulatorUsage, testing::ValuesIn(BAD_USAGES),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One command line that the usage allows, often at the very limit of a value.
+struct Accepted_Usage {
+    const char *name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const Accepted_Usage &usage, std::ostream *out)
+{
+    *out << usage.name;
+}
+
+// As many faults as can be planned.
+const std::vector<std::string> EIGHT_FAULTS = {
+    "--fault", "1", "--fault", "2", "--fault", "3", "--fault", "4",
+    "--fault", "5", "--fault", "6", "--fault", "7", "--fault", "8"};
+
+// FaultForever is the accepted neighbour of FaultWithoutAnEnd above.
+const Accepted_Usage ACCEPTED_USAGES[] = {
+    {"Name", {"--name", "switch"}},
+    {"DirectLowest", {"--direct", "0"}},
+    {"DirectHighest", {"--direct", "31"}},
+    {"IndirectLowest", {"--indirect", "0"}},
+    {"IndirectHighest", {"--indirect", "0x1f"}},
+    {"FaultAlone", {"--fault", "1"}},
+    {"FaultForever", {"--fault", "1:forever"}},
+    {"FaultOfAKind", {"--fault", "2:3:busy"}},
+    {"FaultOfAnError", {"--fault", "1:1:EIO"}},
+    {"FaultAtOnePlace", {"--fault", "1:1:ones:31:0x1f"}},
+    {"FaultAnywhere", {"--fault", "1:1:ones:any:any"}},
+    {"EightFaults", EIGHT_FAULTS},
+    {"VanishAfterOne", {"--vanish", "1"}},
+    {"Files", {"--trace", "/dev/null", "--counters", "/dev/null", "--registers", "/dev/null"}},
+};
+
+class MdioSimulatorAccepted : public testing::TestWithParam<Accepted_Usage>
+{
+};
+
+// --help behind the options ends the program before it needs /dev/cuse.
+TEST_P(MdioSimulatorAccepted, IsNotRefused)
+{
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--help");
+    EXPECT_EQ(run(arguments), (Ended{0, USAGE, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, MdioSimulatorAccepted, testing::ValuesIn(ACCEPTED_USAGES),
                          [](const auto &row) { return std::string(row.param.name); });
 
 /* With /dev a folder of the test's own. */
@@ -284,6 +363,18 @@
     EXPECT_EQ(registers.substr(0, 51), "chip 060 1\nregister 00 00 3100\nregister 00 01 786d\n");
 }
 
+// The last error names the device, and so tells that --name was followed.
+TEST_F(MdioSimulatorStart, ServesUnderTheNameAskedFor)
+{
+    root.write("/dev/cuse", "");
+    const Private_Root::Run run =
+        root.run(MDIO_SIMULATOR, {"--name", "switch", "--indirect", "0x1f"});
+    SKIP_IF_REFUSED(run);
+    EXPECT_EQ(run.status, STATUS_1);
+    EXPECT_EQ(run.output, "short read on fuse device\n"
+                          "mdio_simulator: /dev/switch: Input/output error\n");
+}
+
 TEST_F(MdioSimulatorStart, WritesAReportIntoAPipeOrADeviceAndLeavesItInPlace)
 {
     root.write("/dev/cuse", "");
@@ -298,6 +389,20 @@
     EXPECT_EQ(run.output, "short read on fuse device\n"
                           "mdio_simulator: /dev/mdio: Input/output error\n"
                           "opens 0\nrequests 0\nfailed 0\ncloses 0\nmost open 0\n");
+}
+
+// No request ever comes, so that none of the faults is met and the device does not vanish by plan.
+TEST_F(MdioSimulatorStart, StartsWithAsManyFaultsAsCanBePlanned)
+{
+    root.write("/dev/cuse", "");
+    std::vector<std::string> arguments = EIGHT_FAULTS;
+    arguments.insert(arguments.end(), {"--vanish", "1", "--counters", "/tmp/counters"});
+    const Private_Root::Run run = root.run(MDIO_SIMULATOR, arguments);
+    SKIP_IF_REFUSED(run);
+    EXPECT_EQ(run.status, STATUS_1);
+    EXPECT_EQ(run.output, "short read on fuse device\n"
+                          "mdio_simulator: /dev/mdio: Input/output error\n");
+    EXPECT_EQ(root.read("/tmp/counters"), "opens 0\nrequests 0\nfailed 0\ncloses 0\nmost open 0\n");
 }
 
 TEST_F(MdioSimulatorStart, TellsOfReportsThatCannotBeWritten)
